The update check misreports the cause when a response exceeds the feed size limit. If curl refuses an oversized 200 response because of its announced length, the user reads that the feed could not be downloaded and should try again later, although the feed is simply too large. If the server answers with an error status and a long error page, the user reads about size or a failed download, and the HTTP status is lost. An oversized feed should always be reported as too large, and an oversized error page should be reported with its HTTP status, exactly like a short one.

The size limit is enforced in two places, and they leave different traces. The first is collect, which sets tooLong and returns 0 as soon as the next piece would take the body past maxFeedBytes. The second is curl itself, because checkNow passes the same limit as CURLOPT_MAXFILESIZE. When curl sees an announced length above the limit, it ends the transfer with CURLE_FILESIZE_EXCEEDED before collect receives any of the body.

The code after the transfer knows only the first trace. It tests body.tooLong and returns "the update feed is too large", then tests code, and finally tests status. With CURLE_FILESIZE_EXCEEDED, tooLong is still false, so the result comes from transferFailure. That switch has no case for this code, so the default text applies: "the update feed could not be downloaded. Try again later." That advice is useless, because a feed that is too large now will probably be too large in an hour.

The second fault lies in the order of the tests. The status is looked at only after both the size flag and the curl code have passed. A server that answers 503 with a long HTML page therefore never reaches the status test. The user is told that the feed is too large, although no feed was sent at all, and the status that would explain the problem is missing from both the error and the detail.

Take a 200 response that announces 100000 bytes. At present curl stops with code 63, the error is the general download text, and only the detail hints at the size through curl's own words. With the change the error is "the update feed is too large", and the detail still begins with "curl error 63: ". Keeping that detail matters, because the interface documents detail as the place for the underlying library's own words and code.

Now take a 503 response with a body of 100000 bytes and no announced length. At present collect can set tooLong, and the error is "the update feed is too large". With the change it is "the update server answered with an error (HTTP 503). Try again later." and the detail is "the update feed answered HTTP 503". If the same page does announce its length, the present result is the general download text instead, and the new result is again the HTTP 503 outcome. The length announcement thus no longer affects what the user reads.

Simply moving the status test to the front would be wrong. checkNow follows redirects, and CURLINFO_RESPONSE_CODE gives the last status received. If a redirect is answered and the connection to its target then fails, the status can still be the one from the redirect, or 0 if no response ever arrived. Testing it first would turn a connection failure into a strange HTTP message. So I consult the status in only two situations: the transfer completed, or the size limit ended it. In the second situation the response being measured is also the one the status came from.

I also consider CURLOPT_FAILONERROR, which makes curl fail on statuses of 400 and above. It would need its own case for CURLE_HTTP_RETURNED_ERROR, and it would not cover other statuses that the present test against 200 rejects. Dropping CURLOPT_MAXFILESIZE and leaving everything to collect would unify the traces, but it would also give up the early refusal of a response whose length is already known to be excessive. Keeping both limits and interpreting them together is the smaller change in behaviour.

The decision goes into a helper, responseFailure, which takes the body, the curl code, the status and the error buffer, and returns either a failure or nothing. A small predicate, stoppedBySize, states that either trace means the same event. The order is then easy to read: the status where it can be trusted, next the stop by collect, and then any other curl failure. checkNow only has to return the failure if there is one and otherwise hand the bytes to evaluate.

The wording for an oversized feed moves into transferFailure under CURLE_FILESIZE_EXCEEDED, and the branch for tooLong asks for the text of that same code. This gives both routes one sentence. When collect stops the transfer, I do not attach curl's words, since curl reports only a general write error there. The detail therefore repeats the user's text, as it does today.

The boundary itself does not move. The test in collect uses a strict greater-than, so a body of exactly 65536 bytes is accepted and one more byte is refused. Recent libcurl versions also apply CURLOPT_MAXFILESIZE while an unannounced body is arriving, so the library may report the excess before collect does. Today that would give the vague text even without an announced length. Because the predicate accepts either trace, the answer does not depend on the libcurl version in this respect.

For callers, only the error and detail strings of these oversized responses change. The kind is failed before and after, and the tests for checkNow that compare only the kind keep their answer. checkForUpdates presents whatever checkNow returns, so the better text reaches the user without further work. Short error responses, timeouts and connection failures go through the same texts as now. The comments on the size limit and on the division of work also need adjusting, so that they mention both routes.

Tests should pin down four combinations with a loopback server: status 200 and status 503, each with an oversized body, once with an announced length and once without. Both 200 cases should give exactly "the update feed is too large", and both 503 cases should give the same outcome as a short 503 page. A redirect whose target refuses the connection is also worth a case, since it guards against trusting a stale status. Finally, a valid feed padded to exactly 65536 bytes should still be evaluated.

@@ -1,10 +1,11 @@
 /*
  * Fetches a small JSON feed, compares its version with the running one and reports the result as
  * an Outcome. checkForUpdates does this on a detached thread, and does nothing until start has
- * been called; checkNow does the same work on the caller's thread. checkNow handles the transfer
- * and leaves the meaning of the body to evaluate. Failures do not throw but become outcomes with a
- * text for the user and a detail. The atomics started_ and checking_ decide whether a check may
- * begin, and changed tells the handler when that answer may differ.
+ * been called; checkNow does the same work on the caller's thread. checkNow handles the transfer,
+ * responseFailure decides whether it brought a feed at all, and evaluate reads the meaning of the
+ * body. Failures do not throw but become outcomes with a text for the user and a detail. The
+ * atomics started_ and checking_ decide whether a check may begin, and changed tells the handler
+ * when that answer may differ.
  */
 #include "KestrunePlatform/Desktop/FeedUpdateBackend.hpp"
 
@@ -29,7 +30,8 @@
     auto* body = static_cast<Body*>(context);
     size_t length = size * count;
     // Tested before appending, so bytes never grows past the limit; exactly 65536 bytes still
-    // pass. This also covers a response that announces no length.
+    // pass. A response that announces a greater length does not come this far, because curl
+    // refuses it under CURLOPT_MAXFILESIZE; this test covers one that announces no length.
     if (body->bytes.size() + length > static_cast<size_t>(FeedUpdateBackend::maxFeedBytes)) {
         body->tooLong = true;
         return 0; // aborts the transfer
@@ -68,9 +70,46 @@
     case CURLE_TOO_MANY_REDIRECTS:
     case CURLE_UNSUPPORTED_PROTOCOL:
         return "the update server sent the check somewhere it may not go. Try again later.";
+    // curl's own stop at the size limit. responseFailure asks for the same text when collect was
+    // the one to stop.
+    case CURLE_FILESIZE_EXCEEDED:
+        return "the update feed is too large";
     default:
         return "the update feed could not be downloaded. Try again later.";
     }
+}
+
+// A response with another status than 200 carries no feed, whatever its body holds.
+UpdateBackend::Outcome statusFailure(long status) {
+    std::string answer = "HTTP " + std::to_string(status);
+    return failure("the update server answered with an error (" + answer + "). Try again later.",
+                   "the update feed answered " + answer);
+}
+
+// Whether the size limit ended the transfer. Either collect or curl can notice the excess first,
+// and they leave different traces: collect sets tooLong and curl then reports a write error, while
+// curl's own stop has a code of its own and leaves tooLong false.
+bool stoppedBySize(const Body& body, CURLcode code) {
+    return body.tooLong || code == CURLE_FILESIZE_EXCEEDED;
+}
+
+// Why a performed transfer brought no feed, or nothing if the body is there to evaluate.
+std::optional<UpdateBackend::Outcome> responseFailure(const Body& body, CURLcode code, long status,
+                                                      const char* errorText) {
+    // curl counts a completed 404 or 500 response as a success, so the status needs its own test.
+    // The status also comes first after a stop by size, since a long error page is not a feed that
+    // is too large. After any other failure it may be missing or left over from a redirect, so it
+    // is not consulted then.
+    bool statusCounts = code == CURLE_OK || stoppedBySize(body, code);
+    if (statusCounts && status != 200) return statusFailure(status);
+    // Comes before the test of code, since stopping in collect also makes the transfer fail and
+    // would give a less exact message.
+    if (body.tooLong) return failure(transferFailure(CURLE_FILESIZE_EXCEEDED));
+    if (code != CURLE_OK) {
+        const char* words = errorText[0] ? errorText : curl_easy_strerror(code);
+        return failure(transferFailure(code), "curl error " + std::to_string(int(code)) + ": " + words);
+    }
+    return std::nullopt;
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -141,6 +180,8 @@
     // Keeps libcurl from using signals for timeouts, which do not suit a transfer outside the main
     // thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Refuses an announced length over the limit before the body is fetched. Newer versions of
+    // libcurl also apply it while a body arrives, so this can act before the test in collect.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE, maxFeedBytes);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -151,17 +192,7 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    // Comes before the test of code, since stopping in collect also makes the transfer fail and
-    // would give a less exact message.
-    if (body.tooLong) return failure("the update feed is too large");
-    if (code != CURLE_OK)
-        return failure(transferFailure(code), "curl error " + std::to_string(int(code)) + ": " +
-                                                  (errorText[0] ? errorText : curl_easy_strerror(code)));
-    // curl counts a completed 404 or 500 response as a success, so the status needs its own test.
-    if (status != 200)
-        return failure("the update server answered with an error (HTTP " + std::to_string(status) +
-                           "). Try again later.",
-                       "the update feed answered HTTP " + std::to_string(status));
+    if (std::optional<Outcome> failed = responseFailure(body, code, status, errorText)) return *failed;
     return evaluate(body.bytes, currentVersion_);
 }
 
